The stored-page document tests replay the job's page coordinate operators to work out where each rectangle lands on the sheet. The replay treats every origin, scale and rotation as a fresh value. In PCL XL each one acts on the coordinate system that the operators before it left behind. An origin written in several steps is therefore read as its last step alone, and a turned page with unequal scale factors is misplaced. The replay should follow the printer's rules, including for negative angles, and hand-made operator sequences should pin this down. The existing document expectations must stay as they are.

The stored-page tests do not ask the driver where it put a rectangle. They decode the finished job and replay its operators, keeping a `Ctm` that holds the current origin, scale and angle. Every rectangle is mapped through that `Ctm`, and every painted path records a copy of it. The position checks are therefore only as good as this small model of the printer.

At present the model replaces state. `SetPageOrigin` assigns `ox` and `oy` from the operator, `SetPageScale` assigns `sx` and `sy`, and `SetPageRotation` assigns `angle`. Only `SetPageDefaultCTM` is meant to start over, yet in effect each operator starts its own component over. A comment in the origin case says that the writer sets the origin on the default CTM, so the replay relies on an assumption that it never checks.

PCL XL defines these operators differently. Each one is concatenated to the current page transformation, so a second origin is a move inside the system already in force, a second scale multiplies the first, and a second rotation adds to the first. The assignment form agrees with this when each operator occurs at most once after a default CTM, the origin comes first, the scale factors are equal and the angle is 0, 90, 180 or 270.

This matters for the driver's own output. `xl_setcoordinate` writes the default CTM, then the origin in sint16 steps, then the scale and the rotation. An origin that does not fit into 16 bits thus arrives as more than one `SetPageOrigin`, and the present replay keeps only the last of them. The A4 layouts tested here probably never need a second step, so the weakness is latent, but a larger poster or sheet would make the test blame the driver for a correct job.

Take an origin of (-40000, 99) written as (-32768, 99) followed by (-7232, 0). The present code ends with `ox` at -7232 and `oy` at 0, so with no scale or turn the point (100, 200) maps to (-7132, 200). With the steps accumulated, the origin is (-40000, 99) and the same point maps to (-39900, 299), which is where a printer puts it.

The second fault is in `map`, which scales the point first and then turns it. When the rotation operator comes after the scale operator, the rotation is the innermost step, so the point has to be turned first and scaled afterwards. With equal factors the two orders give the same result, which is why the fault is easy to overlook. With origin (1000, 2000), scale (2, 3) and rotation 90, the point (10, 20) maps today to (1060, 1980). Turned first, it becomes (20, -10), then (40, -30) after scaling, and lands at (1040, 1970).

One way out would be a full six-element matrix, the textbook representation. I decide against it because the tests compare `ox`, `oy`, `sx` and `angle` directly on the recorded path systems, and I would then have to recover those values from the matrix. As page rotations come in quarter turns, a product of turns and axis-aligned scales can always be written as one turn, then one scale along the sheet's axes, then one origin. The existing five members are enough once their order is fixed that way.

With that normal form each operator has a short rule. An origin is mapped through the current system, and the result becomes the new origin. I compute it into two locals before storing it, so that the members do not change while the mapping still reads them. A rotation adds to `angle`. A scale multiplies `sx` and `sy`, but after an odd number of quarter turns the page's x axis lies along the sheet's y axis, so the two factors have to change places.

The swap is the part most easily got wrong, so I check it with unequal factors. With origin (1000, 2000), rotation 90 and then scale (2, 3), the stored scale is 3 along the sheet's x axis and 2 along its y axis. The point (10, 20) turns into (20, -10) and lands at (1060, 1980). Scaling it by hand to (20, 60) and turning that to (60, -20) gives the same place. A further origin of (100, 0) then moves up the sheet, to (1000, 1800).

Angles need normalising as well. The `switch` in `map` knows 90, 180 and 270 and treats any other value as no turn, so a `SetPageRotation` of -90 is silently read as an unturned page. Once angles are summed, 360 and 450 also become possible. I therefore reduce the sum to the range from 0 to 359 with a remainder that also handles negatives, which turns -90 into 270. The angle copied into a mark is then the page's whole turn, and its comment should say so.

I put these rules into `Ctm` itself, as a member that takes a decoded operator, and let the four cases in the replay hand their operator to it. Keeping the arithmetic in the replay's `switch` would also work, but then only a complete print could exercise it. `PushGS` and `PopGS` need no change, because `PopGS` restores a whole `Ctm`, whatever was accumulated in it.

Existing expectations should hold. After a default CTM, a single origin is mapped through the identity and comes out exactly as it was written, so exact comparisons such as 99 remain safe, and a single scale multiplies 1. The only difference for the usual order of origin, scale and rotation appears when the page is turned by a quarter and its factors differ. The booklet layout probably scales evenly, but that is the one case that still has to be checked against its tolerances.

The new cases should use operators made by hand, since a printed A4 document is unlikely to produce split origins or uneven scales. They build `pxl::Operator` values with the attribute identifiers that the replay reads, so they cover the reading of the attributes as well as the arithmetic. All the numbers are whole or halves, so the results are exact in `double` and need no tolerance.

The cases to pin down are origin steps that add up, an origin and a scale that follow an earlier scale, the two orders of scale and turn with unequal factors, sums of turns including a negative one, and the default CTM clearing everything before it. The scale and turn cases matter most, because a regression there would stay hidden behind equal factors in the printed documents. The comments that describe the coordinate system should also state that the operators build on each other.

@@ -2,7 +2,8 @@
 // both sample models read back with the strict PCL XL reader, the state
 // rules of the calls, a job moved by a reset, failing steps at every
 // allocation; and the duplex and device-function tests on a hand-made PDEV;
-// documents printed in the page-storing modes.
+// documents printed in the page-storing modes, and the reading of the page
+// coordinates their sheets are checked with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -370,7 +371,8 @@
 // gives each sheet side's rectangles with their page number (from the
 // rectangle's own coordinates) and where they land on the sheet (through
 // the page coordinate system the job set: SetPageDefaultCTM, SetPageOrigin,
-// SetPageScale, SetPageRotation, with PushGS/PopGS around).
+// SetPageScale, SetPageRotation, each on top of the ones before it, with
+// PushGS/PopGS around).
 
 constexpr uint8_t kPushGS = 0x61, kPopGS = 0x60, kSetPageOrigin = 0x75, kSetPageScale = 0x77,
                   kSetPageRotation = 0x76, kSetPageDefaultCTM = 0x74, kRectangle = 0xA0, kPaintPath = 0x86;
@@ -391,28 +393,57 @@
 int rectX(int n) { return 600 + (n % 2) * 2400; }
 int rectY(int n) { return 600 + (n / 2) * 2000; }
 
-// The page coordinate system as the operators set it: origin, scale and a
-// turn in quarters (90: the page's x axis runs up the sheet).
+// The page coordinate system as the operators set it. Each operator works on
+// the system the ones before it left; SetPageDefaultCTM starts afresh. Kept
+// as a turn in quarters (90: the page's x axis runs up the sheet), then a
+// scale along the sheet's axes, then the origin on the sheet.
 struct Ctm {
   double ox = 0, oy = 0, sx = 1, sy = 1;
   int angle = 0;
   void map(double x, double y, double* X, double* Y) const {
-    double a = sx * x, b = sy * y, u = a, v = b;
+    double u = x, v = y;
     switch (angle) {
       case 90:
-        u = b, v = -a;
+        u = y, v = -x;
         break;
       case 180:
-        u = -a, v = -b;
+        u = -x, v = -y;
         break;
       case 270:
-        u = -b, v = a;
+        u = -y, v = x;
         break;
       default:
         break;
     }
-    *X = ox + u;
-    *Y = oy + v;
+    *X = ox + sx * u;
+    *Y = oy + sy * v;
+  }
+  // Takes in one operator of the page coordinate system.
+  void apply(const pxl::Operator& op) {
+    switch (op.tag) {
+      case kSetPageDefaultCTM:
+        *this = Ctm{};
+        break;
+      case kSetPageOrigin: {
+        double x, y;
+        map(op.num(kPageOrigin, 0), op.num(kPageOrigin, 1), &x, &y);
+        ox = x;
+        oy = y;
+        break;
+      }
+      case kSetPageScale: {
+        // After an odd quarter turn the page's x axis is the sheet's y axis.
+        const bool crossed = angle % 180 != 0;
+        sx *= op.num(kPageScale, crossed ? 1 : 0);
+        sy *= op.num(kPageScale, crossed ? 0 : 1);
+        break;
+      }
+      case kSetPageRotation:
+        angle = ((angle + (int)op.num(kPageAngle)) % 360 + 360) % 360;
+        break;
+      default:
+        break;
+    }
   }
 };
 
@@ -420,7 +451,7 @@
   int page = -1;        // from the rectangle's coordinates
   double x = 0, y = 0;  // its centre on the sheet
   double size = 0;      // its side on the sheet
-  int angle = 0;
+  int angle = 0;        // the whole turn of its page: 0, 90, 180 or 270
 };
 struct Side {
   int source = -1;  // the BeginPage's media source
@@ -433,6 +464,50 @@
     return s.empty() ? "blank" : s;
   }
 };
+
+// The reading of the page coordinate operators, on operators made by hand.
+pxl::Operator pageOp(uint8_t tag, uint16_t id, const std::vector<double>& values) {
+  pxl::Operator op;
+  op.tag = tag;
+  pxl::Attribute a;
+  a.id = id;
+  a.value.v = values;
+  op.attributes.push_back(a);
+  return op;
+}
+pxl::Operator originOp(double x, double y) { return pageOp(kSetPageOrigin, kPageOrigin, {x, y}); }
+pxl::Operator scaleOp(double x, double y) { return pageOp(kSetPageScale, kPageScale, {x, y}); }
+pxl::Operator turnOp(double angle) { return pageOp(kSetPageRotation, kPageAngle, {angle}); }
+
+void expectMaps(const std::vector<pxl::Operator>& ops, double x, double y, double sheetX, double sheetY) {
+  Ctm ctm;
+  for (const pxl::Operator& op : ops) ctm.apply(op);
+  double X, Y;
+  ctm.map(x, y, &X, &Y);
+  EXPECT_EQ(X, sheetX);
+  EXPECT_EQ(Y, sheetY);
+}
+
+TEST(DocumentPageCtm, OriginsAndScalesBuildOnTheEarlierOnes) {
+  // An origin beyond 16 bits comes in steps.
+  expectMaps({originOp(-32768, 99), originOp(-7232, 0)}, 100, 200, -39900, 299);
+  // The second origin is moved at the scale in force, the second scale undoes the first.
+  expectMaps({originOp(99, 99), scaleOp(2, 2), originOp(10, 20), scaleOp(0.5, 0.5)}, 100, 200, 219, 339);
+}
+
+TEST(DocumentPageCtm, ScaleAndTurnCountInTheirOrder) {
+  expectMaps({originOp(1000, 2000), scaleOp(2, 3), turnOp(90)}, 10, 20, 1040, 1970);
+  expectMaps({originOp(1000, 2000), turnOp(90), scaleOp(2, 3)}, 10, 20, 1060, 1980);
+  expectMaps({originOp(1000, 2000), turnOp(90), originOp(100, 0)}, 0, 0, 1000, 1900);
+}
+
+TEST(DocumentPageCtm, TurnsAddUpAndTheDefaultStartsAfresh) {
+  expectMaps({turnOp(90), turnOp(270)}, 10, 20, 10, 20);
+  expectMaps({turnOp(180), turnOp(270)}, 10, 20, 20, -10);
+  expectMaps({turnOp(-90)}, 10, 20, -20, 10);
+  expectMaps({originOp(5, 6), scaleOp(2, 3), turnOp(90), pageOp(kSetPageDefaultCTM, 0, {}), originOp(99, 99)},
+             10, 20, 109, 119);
+}
 
 // Sheet size of A4 at 600 dpi.
 constexpr double kSheetW = 4960.6, kSheetH = 7015.7;
@@ -502,20 +577,10 @@
           if (!stack.empty()) ctm = stack.back(), stack.pop_back();
           break;
         case kSetPageDefaultCTM:
-          ctm = Ctm{};
-          break;
-        case kSetPageOrigin: {
-          // The writer sets the origin on the default CTM.
-          ctm.ox = op.num(kPageOrigin, 0);
-          ctm.oy = op.num(kPageOrigin, 1);
-          break;
-        }
+        case kSetPageOrigin:
         case kSetPageScale:
-          ctm.sx = op.num(kPageScale, 0);
-          ctm.sy = op.num(kPageScale, 1);
-          break;
         case kSetPageRotation:
-          ctm.angle = (int)op.num(kPageAngle);
+          ctm.apply(op);
           break;
         case kPaintPath:
           side.paths++;
